The client watchdog fails silently when it cannot open its ICMP socket or when its address table is full, so UDP destinations go unwatched without a trace. Log both conditions with enough detail to diagnose them, without repeating the same socket error every request round.

The watchdog can stop doing its job in two ways without telling anyone. In `PingAllClients`, `OpenSocket(false)` may return -1, for example because a raw ICMP socket needs privileges the program lacks. The result is stored and the open is simply tried again the next time `m_nSocket` is negative. The general socket carries every request the link socket does not, so without it the watchdog probably pings and judges nothing. In `NewObjectArrived`, an address that `Find` does not know is entered only while `m_nClients < MAX_CLIENTS`; beyond that it is skipped without a word. In both cases a dead destination looks the same as a healthy one.

The socket message has to come from `PingAllClients`, directly after the general open. `inet::error()` still holds that call's error number there, whereas the link socket's open may overwrite it. I leave link failures unlogged, because the comment there says that socket exists only where a link interface has its address. Logging every failure would repeat the same line each request round, so I remember the last logged number in a function-local static and write only when it changes. The static is shared between instances, which affects the log alone. With error 13 in three successive rounds, the present code says nothing; the new code writes one line with 13. If the next round gives 24, a second line follows, and a later successful open writes a line saying that destinations are watched.

For the full table I turn the condition round, so that the full case gets its own branch and the insertion becomes the plain `else`. The branch logs the entry count, the address as dotted text through `inet::ip_text`, and the channel. With 100 entries taken, a new address 10.0.0.5 on channel 3 is dropped silently today; it will still be dropped, but named. The line comes back with each copy that still holds the address, and twice if two slots of one copy share it. I accept that, because each of those copies leaves the address out again.

Tracking and pinging stay as they are, and `os::log` writes nothing under `Config::quiet`. A test should pin down that, with `MAX_CLIENTS` at 100, a 101st distinct address leaves `GetClientCount()` at 100, and that an already known address is still marked when the table is full. If the log text is captured, repeated failures with one error number should give a single line.

@@ -127,7 +127,11 @@
     if (Client* p = Find(ulAddress)) {
       p->m_bSeen = 1;
       p->m_aReferenced[c] = 1;
-    } else if (m_nClients < MAX_CLIENTS) {
+    } else if (m_nClients >= MAX_CLIENTS) {
+      // Told for every copy that still brings the address, since each one leaves it out again.
+      os::log("client watchdog: table full (%d addresses), %s on channel %u is not watched", m_nClients,
+              inet::ip_text(ulAddress).c_str(), c);
+    } else {
       Client& n = m_aClients[m_nClients++];
       n = Client{};
       n.m_ulAddress = ulAddress;
@@ -176,7 +180,20 @@
 }
 
 void CClientAlive::PingAllClients() {
-  if (m_nSocket < 0) m_nSocket = OpenSocket(false);
+  if (m_nSocket < 0) {
+    m_nSocket = OpenSocket(false);
+    // A failed open comes back every request round, so only a new error number is logged, and the
+    // success that ends a failure. The number is read before the link socket's open can change it.
+    static int32_t s_nLoggedError = 0;
+    const int32_t nError = m_nSocket < 0 ? inet::error() : 0;
+    if (nError != s_nLoggedError) {
+      if (nError != 0)
+        os::log("client watchdog: no ICMP socket (error %d), UDP destinations are not watched", nError);
+      else
+        os::log("client watchdog: ICMP socket open, UDP destinations are watched");
+      s_nLoggedError = nError;
+    }
+  }
   if (m_nLinkSocket < 0) m_nLinkSocket = OpenSocket(true);
   // The link socket exists only where a link interface has its address; without it the general
   // socket carries every request.
